The page geometry tests leave much of the viewer's scaling and turning unpinned. At zoom 2.5 they check the page size and the sum of two matrix coefficients, so a matrix that puts the page in the wrong place would pass, and the bitmap rendered at that zoom is not looked at. View rotation is tried in a single combination, 90 on a page already turned by 90. Please cover page placement and the rendered bitmap at several zooms, the four view rotations on the four page rotations, a turned crop box, and the bitmap size of a turned page with fractional sides. Existing checks must stay as strict.

SizeMatrixAndCorners is thorough at zoom 1. It compares the size, the bitmap rectangle, the page rectangle, the full matrix and the image of all four corners with the row. At zoom 2.5 it becomes thin: it only asks that fabs(m.a) + fabs(m.b) is 2.5 and that GetSize answers five halves of row.size. The comment there says that everything scales, but the translation, the other two linear coefficients and the signs are left unchecked.

An example shows the hole. Take the rotate_0 row, whose matrix is (1, 0, 0, -1, -10, 120). Suppose the controller scaled the linear part at 2.5 but left the translation at -10 and 120. The lower left corner (10, 20) would then land at (15, 70) instead of (0, 250). The present assertions accept this, because 2.5 + 0 is still 2.5 and the size is still 500 by 250. With the corners checked at that zoom, x is 15 where 0 is expected, and the row fails.

The second gap is the bitmap. The test calls SetZoom(2.5) and then ends, so BitmapRect and PageMatrix are compared only after the first render. From the controller's interface I know that SetZoom only stores the zoom and that Rerender does the drawing. That gives two moments worth checking: the answers right after SetZoom, which must already follow the new zoom, and the stored bitmap geometry once Rerender has answered 1.

The third gap is the view rotation. ViewRotationAddsToThePagesOwn tries one sum, 90 and 90, and expects the 180 degree matrix. A sum that passes a full turn is not tried, and neither is a view rotation on an upright page. A missing wrap at 360 would go unnoticed.

The expected values for all of this already exist. The first four geometry rows are the box at 0, 90, 180 and 270 degrees, each with size, matrix and corners. I let TurnOf pick one of them by degrees / 90 % 4, and a comment at the head of the rows says that their order now matters. A separate table of quarter turns would also work, but it would repeat the same numbers and could drift away from the rows.

The shared assertions go into two helpers, because the two moments differ. ExpectAnswers covers what must be right before anything is drawn again: GetSize, the matrix and the corners. ExpectRendered covers what the last render left behind: the bitmap's width and height, and the stored PageMatrix. One combined helper would have to run after a render, and the existing checks that GetSize follows SetZoom and SetRotation without a render would be lost.

The exact comparison with the row's matrix must survive. ExpectAnswers therefore asks GetPageMatrix for zoom 1 first, whatever zoom the controller holds, and compares the result with row.matrix. It then asks for the zoom under test. This also confirms that the matrix goes by the zoom passed in, which the present test shows from the other side by asking for 2.5 while the controller still stands at 1. The check on the sum of m.a and m.b stays, now against the zoom.

At the tested zoom I compare the corners rather than the matrix coefficients. Four corners of a rectangle with an area determine an affine matrix fully, so nothing escapes, and the expected places are simply the row's corners times the zoom. The old loop rounded with lround before comparing. I use EXPECT_NEAR with 1e-6 instead, which is stricter, since a corner off by 0.4 pixels used to round away.

The zooms are 1, 2.5 and 0.5. The sides are 200 and 100, so the scaled sizes are whole: 500 and 250 at 2.5, and 100 and 50 at 0.5. SizeAt can therefore convert to int without a rounding question of its own. For the first round SetZoom(1.0) should change nothing and Rerender answers 1 without drawing, so the bitmap examined is the one that GoToPage made.

The crop box rows get turned variants. A crop box at 0 degrees has been checked, but an offset taken from the media box would show differently at each turn. With a media box of [0 0 400 400] and a crop box of [10 20 210 120], the rotated page must give the same size, matrix and corners as the plain box at that turn, so the expected values carry over unchanged.

The view rotation test now runs four page rotations against four view rotations, with a new controller for each pair so that no rotation is carried over. For a page at 270 and a view at 90 the sum is 360, index 4 % 4 is 0, and the upright row is expected: 200 by 100 with the matrix (1, 0, 0, -1, -10, 120). For 180 and 270 the sum is 450, the index is 1, and the row for 90 degrees applies. The pair 90 and 90 is still among the sixteen, with the same expected size and matrix as today.

After the answers are checked, each pair calls RenderPage and expects 1. SetRotation probably does not promise a drawn bitmap, so I ask for the render explicitly before looking at BitmapRect and PageMatrix. The page rectangle is then compared with the row for the page's own rotation alone, because printing must not depend on how the view is turned. This keeps the existing expectation of 100 by 200 for a page at 90.

Whole sides cannot show how a fraction is treated, so PageRectRoundsPoints gets a few more assertions on its second page. That page is 100.5 by 99.4 with /Rotate 270, and its page rectangle rounds to 99 by 101. The A4 page in the same test has a bitmap of 596 by 842 for 595.276 by 841.89, so each side is taken up to the next pixel. By the same rule the turned page needs 100 by 101. With a further 90 from the view it stands upright and needs 101 by 100, while the page rectangle stays 99 by 101.

What I rely on without having checked it is mainly that GetPageMatrix and the render compute the matrix in the same way at every zoom. The test already holds them equal to the same row at zoom 1, so equality at 2.5 and 0.5 should follow. If one of the new checks did fail, it would point at a real difference between the geometry the view is told and the bitmap it draws from, which is exactly what these tests should catch.

@@ -431,6 +431,9 @@
   Matrix matrix;
   // Where the box's corners go: lower left, lower right, upper left, upper right.
   Point corners[4];
+
+  // The size at a zoom that keeps it whole.
+  Point SizeAt(double zoom) const { return Point(int(size.x * zoom), int(size.y * zoom)); }
 };
 
 // The box [10 20 210 120]: 200 wide, 100 high, its lower left corner away
@@ -441,6 +444,7 @@
   const Matrix r180(-1, 0, 0, 1, 210, -20), r270(0, -1, -1, 0, 120, 210);
   const Point upright{200, 100}, turned{100, 200};
   return {
+      // The four quarter turns come first and in order: TurnOf counts on it.
       {"rotate_0", box, "", upright, upright, r0, {{0, 100}, {200, 100}, {0, 0}, {200, 0}}},
       {"rotate_90", box, "/Rotate 90", turned, turned, r90, {{0, 0}, {0, 200}, {100, 0}, {100, 200}}},
       {"rotate_180", box, "/Rotate 180", upright, upright, r180,
@@ -459,6 +463,12 @@
        {{0, 100}, {200, 100}, {0, 0}, {200, 0}}},
       {"reversed_box_rotate_90", "[210 20 10 120]", "/Rotate 90", turned, turned, r90,
        {{0, 0}, {0, 200}, {100, 0}, {100, 200}}},
+      {"crop_box_rotate_90", "[0 0 400 400]", "/CropBox [10 20 210 120] /Rotate 90", turned,
+       turned, r90, {{0, 0}, {0, 200}, {100, 0}, {100, 200}}},
+      {"crop_box_rotate_180", "[0 0 400 400]", "/CropBox [10 20 210 120] /Rotate 180", upright,
+       upright, r180, {{200, 0}, {0, 0}, {200, 100}, {0, 100}}},
+      {"crop_box_rotate_270", "[0 0 400 400]", "/CropBox [10 20 210 120] /Rotate 270", turned,
+       turned, r270, {{100, 200}, {100, 0}, {0, 200}, {0, 0}}},
       {"crop_box_not_a_rectangle", box, "/CropBox [0 0 50]", upright, upright, r0,
        {{0, 100}, {200, 100}, {0, 0}, {200, 0}}},
       {"crop_box_of_names", box, "/CropBox [/a /b /c /d]", upright, upright, r0,
@@ -466,6 +476,42 @@
       {"crop_box_used", "[0 0 400 400]", "/CropBox [10 20 210 120]", upright, upright, r0,
        {{0, 100}, {200, 100}, {0, 0}, {200, 0}}},
   };
+}
+
+// The row of the box turned by the degrees: a multiple of 90, not negative.
+const GeometryRow& TurnOf(int degrees) {
+  static const std::vector<GeometryRow> rows = GeometryRows();
+  return rows[std::size_t(degrees / 90 % 4)];
+}
+
+// What the controller, set to the zoom, answers for the current page; it need
+// not have rendered since the zoom or the rotation changed.
+void ExpectAnswers(DocumentController& c, const GeometryRow& row, double zoom) {
+  Rect size;
+  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
+  EXPECT_EQ(Point(size.width, size.height), row.SizeAt(zoom));
+  // The matrix goes by the zoom asked for, not by the controller's own.
+  Matrix m;
+  ASSERT_EQ(c.GetPageMatrix(m, c.CurrentPageObject(), 1.0), 1);
+  EXPECT_EQ(m, row.matrix);
+  ASSERT_EQ(c.GetPageMatrix(m, c.CurrentPageObject(), zoom), 1);
+  EXPECT_DOUBLE_EQ(std::fabs(m.a) + std::fabs(m.b), zoom);
+  const double xs[4] = {10, 210, 10, 210}, ys[4] = {20, 20, 120, 120};
+  for (int i = 0; i < 4; ++i) {
+    double x, y;
+    m.Apply(xs[i], ys[i], &x, &y);
+    EXPECT_NEAR(x, row.corners[i].x * zoom, 1e-6) << "corner " << i;
+    EXPECT_NEAR(y, row.corners[i].y * zoom, 1e-6) << "corner " << i;
+  }
+}
+
+// What the last render, made at the zoom, left: a bitmap of the size
+// answered, drawn through the matrix answered.
+void ExpectRendered(DocumentController& c, const GeometryRow& row, double zoom) {
+  EXPECT_EQ(Point(c.BitmapRect().width, c.BitmapRect().height), row.SizeAt(zoom));
+  Matrix m;
+  ASSERT_EQ(c.GetPageMatrix(m, c.CurrentPageObject(), zoom), 1);
+  EXPECT_EQ(c.PageMatrix(), m);
 }
 
 class GeometryTest : public viewertest::ViewerTest,
@@ -479,51 +525,45 @@
   DocumentController c;
   ASSERT_EQ(c.Open(Wide(path)), 1);
   ASSERT_EQ(c.GoToPage(1, 0), 1);
-  Rect size;
-  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
-  EXPECT_EQ(Point(size.width, size.height), row.size);
-  EXPECT_EQ(Point(c.BitmapRect().width, c.BitmapRect().height), row.size);
-  Point rect;
-  ASSERT_EQ(c.GetPageRect(&rect), 1);
-  EXPECT_EQ(rect, row.pageRect);
-  Matrix m;
-  ASSERT_EQ(c.GetPageMatrix(m, c.CurrentPageObject(), 1.0), 1);
-  EXPECT_EQ(m, row.matrix);
-  EXPECT_EQ(c.PageMatrix(), row.matrix);
-  const double xs[4] = {10, 210, 10, 210}, ys[4] = {20, 20, 120, 120};
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    m.Apply(xs[i], ys[i], &x, &y);
-    EXPECT_EQ(Point(int(std::lround(x)), int(std::lround(y))), row.corners[i]) << "corner " << i;
-  }
-  // At another zoom everything scales.
-  ASSERT_EQ(c.GetPageMatrix(m, c.CurrentPageObject(), 2.5), 1);
-  EXPECT_DOUBLE_EQ(std::fabs(m.a) + std::fabs(m.b), 2.5);
-  c.SetZoom(2.5);
-  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
-  EXPECT_EQ(Point(size.width, size.height), Point(row.size.x * 5 / 2, row.size.y * 5 / 2));
+  // At another zoom everything scales: the answers at once, the bitmap with
+  // the next render. Zoom 1 is what GoToPage rendered.
+  for (const double zoom : {1.0, 2.5, 0.5}) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    c.SetZoom(zoom);
+    ExpectAnswers(c, row, zoom);
+    ASSERT_EQ(c.Rerender(), 1);
+    ExpectRendered(c, row, zoom);
+    // The page rectangle is in points, whatever the zoom.
+    Point rect;
+    ASSERT_EQ(c.GetPageRect(&rect), 1);
+    EXPECT_EQ(rect, row.pageRect);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GeometryTest, ::testing::ValuesIn(GeometryRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenTest, ViewRotationAddsToThePagesOwn) {
-  TestDocument d;
-  d.pages.push_back(TestPage{"[10 20 210 120]", "", "/Rotate 90"});
-  DocumentController c;
-  ASSERT_EQ(c.Open(Wide(Fixture("turn.pdf", d))), 1);
-  ASSERT_EQ(c.GoToPage(1, 0), 1);
-  c.SetRotation(90);
-  Rect size;
-  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
-  EXPECT_EQ(Point(size.width, size.height), Point(200, 100));
-  Matrix m;
-  ASSERT_EQ(c.GetPageMatrix(m, c.CurrentPageObject(), 1.0), 1);
-  EXPECT_EQ(m, Matrix(-1, 0, 0, 1, 210, -20));
-  // The page rectangle is the page's own, for printing.
-  Point rect;
-  ASSERT_EQ(c.GetPageRect(&rect), 1);
-  EXPECT_EQ(rect, Point(100, 200));
+  for (const int own : {0, 90, 180, 270}) {
+    TestDocument d;
+    d.pages.push_back(TestPage{"[10 20 210 120]", "", "/Rotate " + std::to_string(own)});
+    const String path = Wide(Fixture("turn.pdf", d));
+    for (const int view : {0, 90, 180, 270}) {
+      SCOPED_TRACE("page " + std::to_string(own) + ", view " + std::to_string(view));
+      const GeometryRow& shown = TurnOf(own + view);
+      DocumentController c;
+      ASSERT_EQ(c.Open(path), 1);
+      ASSERT_EQ(c.GoToPage(1, 0), 1);
+      c.SetRotation(view);
+      ExpectAnswers(c, shown, 1.0);
+      ASSERT_EQ(c.RenderPage(), 1);
+      ExpectRendered(c, shown, 1.0);
+      // The page rectangle is the page's own, for printing.
+      Point rect;
+      ASSERT_EQ(c.GetPageRect(&rect), 1);
+      EXPECT_EQ(rect, TurnOf(own).pageRect);
+    }
+  }
 }
 
 TEST_F(OpenTest, PageRectRoundsPoints) {
@@ -541,6 +581,14 @@
   ASSERT_EQ(c.GetSize(&size, nullptr), 1);
   EXPECT_EQ(Point(size.width, size.height), Point(596, 842));
   ASSERT_EQ(c.GoToPage(2, 0), 1);
+  ASSERT_EQ(c.GetPageRect(&rect), 1);
+  EXPECT_EQ(rect, Point(99, 101));
+  // A turned page is covered as well, and so is one the view turns further.
+  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
+  EXPECT_EQ(Point(size.width, size.height), Point(100, 101));
+  c.SetRotation(90);
+  ASSERT_EQ(c.GetSize(&size, nullptr), 1);
+  EXPECT_EQ(Point(size.width, size.height), Point(101, 100));
   ASSERT_EQ(c.GetPageRect(&rect), 1);
   EXPECT_EQ(rect, Point(99, 101));
 }
